When a writer in CondVar::Wait is signalled while readers hold its mutex, it is moved onto the mutex's queue, but the mutex word does not record that a writer is waiting. Readers that arrive later can keep joining the current ones, so the signalled writer can starve, whereas a writer blocked in Lock holds them off. A signalled writer should hold off new readers in the same way. LockSlowLoop, UnlockSlow and Fer each spell out the steps for queueing on the mutex word; bring the shared steps together so they cannot drift apart, with other locking behaviour unchanged.

The weakness is in Mutex::Fer, which puts an already sleeping waiter onto the mutex's queue. Both of its queueing branches build the new word from the head's address, the low bits of v and kMuWait, and neither looks at whether the waiter is a writer. LockSlowLoop performs the same two steps for a thread that blocks in the ordinary way, but there it adds kMuWrWait when waitp->how is &kExclusive and v has kMuReader set. The two copies disagree on that one bit.

The bit matters because of the test that follows the only-waiter branch in LockSlowLoop. A reader may join the readers that already hold the lock if v has none of the bits in slow_inc_need_zero, after IgnoreWaitingWritersMask has been applied. For a shared hold that mask probably includes kMuWrWait, since nothing else would explain a mask that lets woken threads ignore waiting writers. Without the bit, a fresh reader passes the test although a writer is queued.

Take a concrete word: one reader holds the mutex and nobody waits, so v is kMuReader plus kMuOne. A writer in CondVar::Wait is signalled and Fer runs. For an exclusive waiter, conflicting includes kMuReader, so the waiter cannot simply be woken, and the only-waiter branch applies. Today the stored word is the record's address with kMuReader and kMuWait. A new reader can then join and raise the reader count, and so can the next. If their holds keep overlapping, the count never falls to zero and the writer never runs.

With the same word, a writer in Lock that reaches the only-waiter branch of LockSlowLoop stores the address with kMuReader, kMuWait and kMuWrWait. After the change Fer stores that combination too. A reader that has not blocked before then fails the join test and queues behind the writer. If instead a writer holds the mutex when the signal comes, v has no kMuReader and the result is the same as today, because the bit is only about waiting for readers.

I could repeat the missing condition twice inside Fer, and that would cure the symptom. But the cause is that queueing is written out at each site, so a rule added to one copy is easily missed in another. I prefer to have one function for queueing on a mutex without a queue, one for joining an existing queue, and one small function that decides on kMuWrWait for both. Fer then gets the right bit because it uses the same code as LockSlowLoop.

These have to be free functions in the anonymous namespace that take a pointer to the word, as TakeSpinBit already does. New private members of Mutex would have to be declared in its header, and this work has no reason to touch an interface that other code includes. The waiter record and the wait arguments are already passed around as plain pointers here, so nothing is lost by this.

Queueing behind others happens in two steps: take the spin bit with an acquire compare-and-swap, then publish the new head with a release compare-and-swap that clears the spin bit. The second step must start from the latest word and not from the one read earlier, since a fast-path locker can set its own bit in between. The present loops reload the word on each attempt. A failed compare_exchange_weak refreshes its expected value, so a single load before the loop gives the same guarantee.

The same give-back loop appears in three more forms: when a late reader queues during an unlocker's scan, when a reader joins the holders, and when a timed-out waiter leaves the queue. They differ only in which bits survive and which are set, so a function with a keep mask and a set mask covers them. The joining reader keeps everything except the spin bit and sets kMuReader. UnqueueTimedOutWaiter keeps only kMuDesig and kMuEvent, which also drops the kMuWriter that it took for itself.

UnlockSlow needs more care, because when there is no queue it must release the caller's hold and queue the caller's wait in the same compare-and-swap. I let the caller pass two words: the one it read, and the one that should result apart from the new waiter. Enqueue takes the reader count for a new queue from the word it is given, so passing it the resulting word makes the separate assignment to new_h->readers unnecessary.

For example, let two readers hold the mutex, so v is kMuReader plus twice kMuOne, and let one of them find its condition false. Today UnlockSlow computes readers as kMuOne and leaves kMuReader in low. With the new form the resulting word is kMuReader plus kMuOne, which carries the same count and the same low bits. If only one reader held the lock, subtracting kMuOne leaves a zero count, and kMuReader and kMuWrWait are cleared, which again matches the present code.

A failed attempt to become the only waiter is the one step that must not be fully shared. LockSlowLoop and UnlockSlow reset waitp and set the state to kAvailable, because the calling thread itself is the waiter and will simply try again. In Fer the waiter is another thread that still sleeps. If its state became kAvailable there, a spurious wake-up could let it leave its wait, and clearing waitp would break the next attempt. So the queueing function reports failure and leaves the record alone, and the two callers that need the reset do it themselves.

The final store in UnlockSlow also combines a possibly empty queue with the word, and both of its branches test h for that. A helper that yields the address with kMuWait, or zero for an empty queue, removes the repeated test and also serves the other sites. The store itself stays a plain store, as the unlocker holds both the lock and the spin bit at that point. kMuWrWait must still be set only when a queue remains, because a waiting-writer bit without kMuWait would be an inconsistent word.

The comment on Enqueue needs correcting as well. It describes mu as the word seen by the caller, who holds the queue. UnlockSlow will now pass the word that results from its release, and a caller that creates a queue does not hold one yet. The memory orders stay acquire for taking the spin bit and release for publishing.

A test should hold the mutex shared, signal a thread that waits in CondVar::Wait with an exclusive hold, and check that the queue length becomes one. A second thread that then calls ReaderLock should bring the length to two instead of getting the lock, and after the first reader releases, the writer should run before that second reader. A companion case with a shared waiter should show that a signalled reader is still woken directly when only readers hold the mutex. Existing tests of timed waits and of conditions that turn out false probably exercise the rewritten release paths already, but that still has to be checked.

@@ -184,7 +184,9 @@
 
 // Queues the waiter of `waitp` on the queue whose newest element is `head`
 // (null for an empty queue) and returns the new newest element. `mu` is the
-// mutex word seen by the caller, who holds the queue.
+// mutex word that the waiter is added to: the first waiter of a new queue
+// takes over its reader count. The caller holds the queue, or has still to
+// put a new one into the word.
 ThreadRecord* Enqueue(ThreadRecord* head, MutexWaitArgs* waitp, intptr_t mu,
                       int flags) {
   if (waitp->cv_word != nullptr) {
@@ -283,6 +285,63 @@
     v = word->load(std::memory_order_relaxed);
   }
   return v;
+}
+
+// Gives back the spin bit of a mutex word, keeping the word's bits in `keep`
+// and setting those in `set`. Fast-path lockers may change the word while
+// the spin bit is held, so the new word is made from the latest one.
+void GiveBackSpinBit(std::atomic<intptr_t>* word, intptr_t keep, intptr_t set) {
+  intptr_t v = word->load(std::memory_order_relaxed);
+  while (!word->compare_exchange_weak(v, (v & keep & ~kMuSpin) | set,
+                                      std::memory_order_release,
+                                      std::memory_order_relaxed)) {
+  }
+}
+
+// What a mutex word holds for the queue whose newest element is `head`
+// (null for an empty queue).
+intptr_t QueueBits(const ThreadRecord* head) {
+  return head == nullptr ? 0 : reinterpret_cast<intptr_t>(head) | kMuWait;
+}
+
+// The bit by which a writer that waits for readers keeps later readers from
+// joining them; 0 for any other waiter.
+intptr_t WaitingWriterBit(const MutexWaitArgs* waitp, intptr_t v) {
+  return (waitp->how == &kExclusive && (v & kMuReader) != 0) ? kMuWrWait : 0;
+}
+
+// Queues a waiter on a mutex without a queue. `v` is the word as the caller
+// read it, `nv` the word it is to become apart from the waiter (without the
+// caller's hold, if that is released). False when the word had changed: the
+// waiter is then not queued, but its record is left as Enqueue made it.
+bool QueueAsOnlyWaiter(std::atomic<intptr_t>* word, intptr_t v, intptr_t nv,
+                       MutexWaitArgs* waitp, int flags) {
+  ThreadRecord* head = Enqueue(nullptr, waitp, nv, flags);
+  return word->compare_exchange_strong(
+      v, (nv & kMuLow) | QueueBits(head) | WaitingWriterBit(waitp, nv),
+      std::memory_order_release, std::memory_order_relaxed);
+}
+
+// Queues a waiter on a mutex that has a queue and whose spin bit is clear in
+// `v`; of the word's bits only those in `keep` stay. False, with nothing
+// done, when the word had changed.
+bool QueueBehindOthers(std::atomic<intptr_t>* word, intptr_t v, intptr_t keep,
+                       MutexWaitArgs* waitp, int flags) {
+  if (!word->compare_exchange_strong(v, (v & keep) | kMuSpin | kMuWait,
+                                     std::memory_order_acquire,
+                                     std::memory_order_relaxed)) {
+    return false;
+  }
+  ThreadRecord* head = Enqueue(GetHead(v), waitp, v, flags);
+  GiveBackSpinBit(word, kMuLow, QueueBits(head) | WaitingWriterBit(waitp, v));
+  return true;
+}
+
+// Resets the calling thread's record after it failed to become the only
+// waiter.
+void AbandonEnqueue(ThreadRecord* s) {
+  s->waitp = nullptr;
+  s->state.store(ThreadRecord::kAvailable, std::memory_order_relaxed);
 }
 
 int RingLength(const ThreadRecord* head) {
@@ -497,17 +556,8 @@
       bool dowait = false;
       if ((v & (kMuSpin | kMuWait)) == 0) {
         // Become the only waiter.
-        ThreadRecord* new_h = Enqueue(nullptr, waitp, v, flags);
-        intptr_t nv = (v & keep & kMuLow) | kMuWait;
-        if (waitp->how == &kExclusive && (v & kMuReader) != 0) nv |= kMuWrWait;
-        if (mu_.compare_exchange_strong(v, reinterpret_cast<intptr_t>(new_h) | nv,
-                                        std::memory_order_release,
-                                        std::memory_order_relaxed)) {
-          dowait = true;
-        } else {
-          waitp->thread->waitp = nullptr;
-          waitp->thread->state.store(ThreadRecord::kAvailable, std::memory_order_relaxed);
-        }
+        dowait = QueueAsOnlyWaiter(&mu_, v, v & keep, waitp, flags);
+        if (!dowait) AbandonEnqueue(waitp->thread);
       } else if ((v & waitp->how->slow_inc_need_zero &
                   IgnoreWaitingWritersMask(flags & kMuHasBlocked)) == 0) {
         // A reader joins the readers that hold the lock while others wait.
@@ -520,19 +570,11 @@
             // it stands, which no new holder may change meanwhile: queue
             // behind the others instead, to be looked at in turn.
             ThreadRecord* new_h = Enqueue(h, waitp, v, flags);
-            do {
-              v = mu_.load(std::memory_order_relaxed);
-            } while (!mu_.compare_exchange_weak(
-                v, (v & (kMuLow & ~kMuSpin)) | reinterpret_cast<intptr_t>(new_h),
-                std::memory_order_release, std::memory_order_relaxed));
+            GiveBackSpinBit(&mu_, kMuLow, QueueBits(new_h));
             dowait = true;
           } else {
             h->readers += kMuOne;
-            do {
-              v = mu_.load(std::memory_order_relaxed);
-            } while (!mu_.compare_exchange_weak(v, (v & ~kMuSpin) | kMuReader,
-                                                std::memory_order_release,
-                                                std::memory_order_relaxed));
+            GiveBackSpinBit(&mu_, ~static_cast<intptr_t>(0), kMuReader);
             if (EvalCondition(waitp->cond)) break;
             this->UnlockSlow(waitp);
             this->SleepUntilWoken(waitp);
@@ -540,20 +582,8 @@
             c = 0;
           }
         }
-      } else if ((v & kMuSpin) == 0 &&
-                 mu_.compare_exchange_strong(v, (v & keep) | kMuSpin | kMuWait,
-                                             std::memory_order_acquire,
-                                             std::memory_order_relaxed)) {
-        // Join the queue behind the others.
-        ThreadRecord* new_h = Enqueue(GetHead(v), waitp, v, flags);
-        const intptr_t wr_wait =
-            (waitp->how == &kExclusive && (v & kMuReader) != 0) ? kMuWrWait : 0;
-        do {
-          v = mu_.load(std::memory_order_relaxed);
-        } while (!mu_.compare_exchange_weak(
-            v, (v & (kMuLow & ~kMuSpin)) | reinterpret_cast<intptr_t>(new_h) | wr_wait,
-            std::memory_order_release, std::memory_order_relaxed));
-        dowait = true;
+      } else if ((v & kMuSpin) == 0) {
+        dowait = QueueBehindOthers(&mu_, v, keep, waitp, flags);
       }
       if (dowait) {
         this->SleepUntilWoken(waitp);
@@ -636,23 +666,15 @@
       // one compare-and-swap. (Readers may still join through their fast
       // path meanwhile, so this must not be a store under the spin bit.)
       VORN_RAW_CHECK(waitp != nullptr, "UnlockSlow is confused");
-      ThreadRecord* new_h = Enqueue(nullptr, waitp, v, enqueue_flags);
-      intptr_t low = v & kMuLow;
-      intptr_t readers = 0;
+      intptr_t nv;
       if ((v & kMuReader) != 0) {
-        readers = (v & kMuHigh) - kMuOne;
-        if (readers == 0) low &= ~(kMuReader | kMuWrWait);
+        nv = v - kMuOne;
+        if ((nv & kMuHigh) == 0) nv &= ~(kMuReader | kMuWrWait);
       } else {
-        low &= ~(kMuWriter | kMuWrWait);
-      }
-      new_h->readers = readers;
-      if (mu_.compare_exchange_strong(v, reinterpret_cast<intptr_t>(new_h) | low | kMuWait,
-                                      std::memory_order_release,
-                                      std::memory_order_relaxed)) {
-        break;
-      }
-      waitp->thread->waitp = nullptr;
-      waitp->thread->state.store(ThreadRecord::kAvailable, std::memory_order_relaxed);
+        nv = v & ~(kMuWriter | kMuWrWait);
+      }
+      if (QueueAsOnlyWaiter(&mu_, v, nv, waitp, enqueue_flags)) break;
+      AbandonEnqueue(waitp->thread);
     } else if ((v & (kMuSpin | kMuWait)) == kMuWait &&
                mu_.compare_exchange_strong(v, v | kMuSpin, std::memory_order_acquire,
                                            std::memory_order_relaxed)) {
@@ -714,20 +736,13 @@
         }
       }
       if (waitp != nullptr) h = Enqueue(h, waitp, v, enqueue_flags);
-      intptr_t nv;
+      intptr_t nv = QueueBits(h);
       if (wake_list != nullptr) {
-        nv = kMuDesig | (v & kMuEvent);
-        if (h != nullptr) {
-          nv |= reinterpret_cast<intptr_t>(h) | kMuWait | (choice.wr_wait ? kMuWrWait : 0);
-        }
+        nv |= kMuDesig | (v & kMuEvent);
+        if (h != nullptr && choice.wr_wait) nv |= kMuWrWait;
       } else {
         // Nobody can run: keep the queue, drop the holds.
-        nv = v & kMuLow & ~(kMuSpin | kMuWriter | kMuReader | kMuWrWait);
-        if (h != nullptr) {
-          nv |= reinterpret_cast<intptr_t>(h) | kMuWait;
-        } else {
-          nv &= ~kMuWait;
-        }
+        nv |= v & kMuLow & ~(kMuSpin | kMuWait | kMuWriter | kMuReader | kMuWrWait);
       }
       if (h != nullptr) h->readers = 0;
       mu_.store(nv, std::memory_order_release);
@@ -790,16 +805,9 @@
     }
     pw = pw->next;
   } while (pw != h);
-  intptr_t nv;
-  do {
-    v = mu_.load(std::memory_order_relaxed);
-    nv = v & (kMuDesig | kMuEvent);
-    if (h != nullptr) {
-      nv |= kMuWait | reinterpret_cast<intptr_t>(h);
-      h->readers = 0;
-    }
-  } while (!mu_.compare_exchange_weak(v, nv, std::memory_order_release,
-                                      std::memory_order_relaxed));
+  if (h != nullptr) h->readers = 0;
+  // Also drops the writer hold taken above.
+  GiveBackSpinBit(&mu_, kMuDesig | kMuEvent, QueueBits(h));
 }
 
 void Mutex::Fer(ThreadRecord* w) {
@@ -819,22 +827,12 @@
       return;
     }
     if ((v & (kMuSpin | kMuWait)) == 0) {
-      ThreadRecord* new_h = Enqueue(nullptr, w->waitp, v, kMuIsCond);
-      if (mu_.compare_exchange_strong(
-              v, reinterpret_cast<intptr_t>(new_h) | (v & kMuLow) | kMuWait,
-              std::memory_order_release, std::memory_order_relaxed)) {
-        return;
-      }
+      // After a failure the record stays as it is: its thread still sleeps
+      // and must not find itself woken.
+      if (QueueAsOnlyWaiter(&mu_, v, v, w->waitp, kMuIsCond)) return;
     } else if ((v & kMuSpin) == 0 &&
-               mu_.compare_exchange_strong(v, v | kMuSpin | kMuWait,
-                                           std::memory_order_acquire,
-                                           std::memory_order_relaxed)) {
-      ThreadRecord* new_h = Enqueue(GetHead(v), w->waitp, v, kMuIsCond);
-      do {
-        v = mu_.load(std::memory_order_relaxed);
-      } while (!mu_.compare_exchange_weak(
-          v, (v & kMuLow & ~kMuSpin) | reinterpret_cast<intptr_t>(new_h),
-          std::memory_order_release, std::memory_order_relaxed));
+               QueueBehindOthers(&mu_, v, ~static_cast<intptr_t>(0), w->waitp,
+                                 kMuIsCond)) {
       return;
     }
     c = MutexBackoff(c, true);
